The value axis in `saveBarChart` does not always fit the bars in the picture. A series may hold more values than the chart has groups. The surplus values get no bar, yet they still raise the end of the axis, so the visible bars come out too short. At the other extreme, when the highest share is positive but vanishingly small, the axis ends at zero and the bar heights are divided by zero. The axis should depend on the drawn bars alone, end at 1 when no bar has a positive value, and always be longer than zero.

The end of the axis comes from `peak`, which is the largest number found anywhere in `chart.values`. The loop that finds it goes through each series from its first element to its last and does not look at `chart.groups`. The bars follow a different rule: the drawing loop asks for a value by `si` and `gi`, takes it when `gi` is inside the series, and uses 0 otherwise. A short series is therefore handled, but a long one is not. Its surplus values have no bar, and they still take part in choosing the scale.

An example shows the cost. Take two groups and one series of 0.12, 0.08 and 0.9, in a picture 720 high, so that `top` is 120, `bottom` is 640 and the plot is 520 px tall. At present `peak` is 0.9 and `axis` is 0.9, so the two visible bars are 69 and 46 px high, under a large empty area that nothing in the picture explains. If only the two drawn values count, the peak is 0.12, the axis ends at 0.2, and the bars are 312 and 208 px high.

The second fault is in the rounding. The expression `std::ceil(peak * 10 - 1e-9) / 10` is guarded by `peak > 0`, and the comment above it promises that the bar heights never divide by zero. That promise fails when `peak * 10` is smaller than the subtracted 1e-9. For a peak of 5e-11 the argument of `std::ceil` is about -5e-10, the result is negative zero, and so is `axis`. The height then passes an infinite quotient to `std::lround`, whose result is unspecified in that case. Any grid label computed from `axis` would probably read as zero too.

I do not want to cure this by dropping the subtraction, because it does useful work. A share that arrives as 0.30000000000000004 after some arithmetic would otherwise round up to 0.4 instead of staying at 0.3. The better remedy is a lower limit on the rounded number of tenths: with `std::max(1.0, ...)` the shortest axis for a positive peak is 0.1. A peak of 0.0004 already gives 0.1 today, so the vanishingly small peaks simply join the step that their larger neighbours use. Peaks of 0.42 and 0.3 still give 0.5 and 0.3.

For the surplus values, I could limit the inner loop to the number of groups and leave the drawing loop alone. That would fix the symptom, but the rule for which value belongs to which bar would then exist in two forms, and that split is how the fault arose. I prefer one small function, `barValue`, that answers the question for a series and a group, with both the axis and the drawing loop calling it. The axis calculation moves into `axisEnd` beside it, so its rounding rules and their reasons stay together.

Refusing a chart whose series and groups differ in length is another option, but it is too strict. A short series is deliberately accepted as zeros, and `saveBarChart` returns false for pictures it cannot produce, which is not the case here. Ignoring the surplus matches what the drawing loop already does with it.

One edge case changes along the way. A chart with values but no groups draws no bars, so its peak is now 0 and its axis ends at 1, exactly as for a chart with no values. Where no series is longer than the group list and the peak is not vanishingly small, the axis is the same number as before. The signature stays as it is, so the plot window's call at 1280 by 720 needs no attention.

A test can pin the first fault without measuring pixels: save one chart with a surplus 0.9 in its series and one without it, and expect the two PNG files to be identical. For the second, a chart whose only share is 5e-11 should give a bar one pixel high on an axis ending at 0.1. A series shorter than the group list deserves a case as well, since that rule now sits in `barValue`.

@@ -19,8 +19,9 @@
 // engine if needed, opens three fonts, paints the title, grid, bars and legend in that order, then
 // has the offscreen target write the file. Colours pass through sdl, which clamps each channel to
 // 0..1 and rounds, so 0.5 becomes 128. Text goes through one helper that rasterises a string and
-// copies it at once, and values become labels through percent. The picture and the fonts must be
-// gone before the font engine stops.
+// copies it at once, and values become labels through percent. The value axis is scaled to the bars
+// the chart shows, so a value that belongs to no group does not stretch it. The picture and the
+// fonts must be gone before the font engine stops.
 SDL_Color sdl(const Color& c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
@@ -49,6 +50,27 @@
     else if (v >= 0.001) std::snprintf(buf, sizeof buf, "%.2f%%", 100 * v);
     else std::snprintf(buf, sizeof buf, "%.4f%%", 100 * v);
     return buf;
+}
+
+// The value of the bar that series si has in group gi. A series shorter than the group list counts
+// as zero for the groups it lacks.
+double barValue(const BarChart& chart, size_t si, size_t gi) {
+    const auto& s = chart.values[si];
+    return gi < s.size() ? s[gi] : 0;
+}
+
+// The value at the top of the axis: the next tenth above the highest bar. Only values that get a
+// bar count, so a series longer than the group list does not flatten the bars that are shown.
+double axisEnd(const BarChart& chart) {
+    double peak = 0;
+    for (size_t si = 0; si < chart.values.size(); ++si)
+        for (size_t gi = 0; gi < chart.groups.size(); ++gi) peak = std::max(peak, barValue(chart, si, gi));
+    // With no bar above zero the axis shows the whole range of a share.
+    if (peak <= 0) return 1;
+    // A peak of 0.42 gives an axis of 0.5, while 0.3 stays at 0.3 because the tiny subtraction
+    // absorbs rounding error. That subtraction can also swallow a minute peak whole, so the axis
+    // keeps at least one tenth and the bar heights never divide by zero.
+    return std::max(1.0, std::ceil(peak * 10 - 1e-9)) / 10;
 }
 
 }  // namespace
@@ -82,14 +104,7 @@
 
             // The plot area, with the legend in its top right corner.
             const int left = 70, right = width - 30, top = 120, bottom = height - 80;
-            // Starting from 0 covers a chart with no values: the axis then ends at 1 and the bar
-            // heights never divide by zero. A peak of 0.42 gives an axis of 0.5, while 0.3 stays
-            // at 0.3 because the tiny subtraction absorbs rounding error.
-            double peak = 0;
-            for (const auto& s : chart.values)
-                for (double v : s) peak = std::max(peak, v);
-            // The axis ends at the next tenth above the highest bar.
-            const double axis = peak > 0 ? std::ceil(peak * 10 - 1e-9) / 10 : 1;
+            const double axis = axisEnd(chart);
             SDL_SetRenderDrawColor(r, 220, 220, 225, 255);
             for (int i = 0; i <= 5; ++i) {
                 // Screen y grows downwards, so values are subtracted from the bottom. With a
@@ -112,8 +127,7 @@
             for (size_t gi = 0; gi < groups; ++gi) {
                 const double x0 = left + slot * static_cast<double>(gi) + slot * 0.1;
                 for (size_t si = 0; si < series; ++si) {
-                    // A series shorter than the group list counts as zero for the groups it lacks.
-                    const double v = gi < chart.values[si].size() ? chart.values[si][gi] : 0;
+                    const double v = barValue(chart, si, gi);
                     const int h = static_cast<int>(std::lround((bottom - top) * v / axis));
                     const SDL_Color c = si < chart.colors.size() ? sdl(chart.colors[si]) : ink;
                     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
